An eased action can be given its own duration with `setDuration`, but `clone` and `reverse` ignore it: the new action falls back to the inner action's duration, so a stretched easing plays back at the wrong speed once copied or reversed. Clones and reverses of all five easings should last as long as the easing they come from, even if the inner action's duration is changed after wrapping. `create` keeps taking the inner action's duration. The easings repeat the same create, clone and reverse code, so state that shared behaviour in one place.

An easing wrapper has a duration of its own. The comment at the top says it takes over the inner action's duration and is the one that gets stepped, so the wrapper's value decides how long a run lasts. `getDuration` and `setDuration` are public on `FiniteTimeAction`, so anyone holding an easing can lengthen or shorten it after `create`. From then on the two durations differ, and only the wrapper's one matters for the run.

`clone` and `reverse` do not account for that. Each easing's `clone` is `create(inner_->clone())`, and each `reverse` goes through `wrapReversed`, which reverses the inner action and hands the result to `wrap`. Both build the new wrapper from the inner action alone, so the new wrapper starts with the inner action's duration. Nothing in either path reads the duration of the easing being copied.

Take an `EaseBackOut` around a one-second inner action, followed by `setDuration(2)`. The easing itself lasts 2 seconds. Under the present lines its `clone` lasts 1 second, and its `reverse`, an `EaseBackIn`, also lasts 1 second, provided the inner action's own copy and reverse keep their duration. A panel that slides in over 2 seconds would therefore slide back out in 1. With the new lines both results report 2.

Nesting makes this harder to spot. Suppose an `EaseSineOut` around a one-second action is set to 2 seconds and then wrapped in an `EaseBackOut`, which takes over 2 seconds. Cloning the outer easing clones the inner one, that clone falls back to 1 second, and the outer clone adopts 1 second as well. Nobody called `setDuration` on the outer easing, yet its copy is wrong. When every level carries its own duration forward, both levels come out at 2.

The remedy is to give the new wrapper the duration of the easing it was made from. I add a helper, `wrapLasting`, which calls `wrap` and then sets the duration on the result. `wrapCloned` and `wrapReversed` both go through it and take the source easing rather than the bare inner action, because the source is the object that knows both the inner action and the right duration. `getInnerAction` and `getDuration` are public, so the helpers need no special access.

I considered pushing the duration down into the copied inner action and letting `wrap` pick it up from there. That gives the right length, but the copy's inner action would then differ from the source's inner action, and `getInnerAction()->getDuration()` would report something the original never did. Since the inner action only receives curved progress through `update`, its own duration has no bearing on the run of the wrapper, and it is better left as it is.

`create` must stay as it is. A fresh easing has no source to copy from, and taking the inner action's duration is the documented behaviour. This is why I leave `wrap` alone and put the duration in a separate helper instead of adding a parameter that `create` would have to fill in.

There is one more case in which callers see a difference. If someone changes the inner action's duration through `getInnerAction()` after wrapping, the wrapper keeps its old value, but today a clone picks up the new one. With an inner action moved from 1 to 3 seconds, the easing lasts 1 second and its present clone lasts 3. With the new lines the clone lasts 1, like the easing it was copied from. That follows from the same rule, and I think it is the only sensible reading of a copy.

The null path of `reverse` needs care. An inner action without a reverse returns null, and the existing comment says that this null is passed on before `wrap` could log it as a null action. `wrapReversed` keeps its check and reaches `wrapLasting` only with a real action, so no second, misleading line appears in the log. `wrapLasting` still checks the result of `wrap`, because `wrap` can return null and the helper should not depend on which caller it has.

The duration is copied with `setDuration`, which stores the value as given. A source set to 0 yields a copy of 0, and an odd value such as a negative one is carried over unchanged. `initWithDuration` would turn a negative value into 0, and then the copy would no longer report what its source reports. I do not want the copy to be tidier than the original.

The remaining question is how the five classes use this. Their `create`, `clone` and `reverse` definitions are identical apart from the class name and the name of the mirrored easing. Fixing the duration in place would mean changing ten nearly equal bodies, and a sixth easing could easily be pasted from the wrong one. I would rather write the three members once, in `ENGINE_EASE_MEMBERS`, and let each class state only its own name and its mirror.

A template base class would be the more usual tool, but the members are declared in each class in the header, which other code includes, so each class needs its own out-of-line definitions. A macro is the plain way to produce those without touching the declarations. The cost is that searching for `EaseBackOut::clone` no longer finds a definition, so the macro carries a comment on what it defines, and it is undefined again at the end so that it stays local. The `ENGINE_` prefix follows the logging macros.

The pairings have to survive this exactly: `EaseBackOut` with `EaseBackIn`, `EaseSineOut` with `EaseSineIn`, each in both directions, and `EaseSineInOut` with itself, since its curve is its own time mirror. The `ease` functions are left as they are, because the curves have nothing to do with the duration. Return types stay the same as well: `clone` returns the concrete class and `reverse` returns `ActionEase*`.

A test should set a duration different from the inner action's on each of the five easings, then check that `clone` and `reverse` report the wrapper's duration and that `reverse` has the expected dynamic class. It should also check that a plain `create` still reports the inner duration, that the nested case above gives 2 at both levels, and that an inner action without a reverse still yields null with no "easing of a null action" line. Changing the inner duration after wrapping deserves a check too, because that is where the old and new results differ without any call to `setDuration` on the easing.

@@ -2,7 +2,8 @@
  * Runs an interval action along a curve instead of evenly. The wrapper takes over the inner
  * action's duration and is the one that gets stepped; the inner action is only started, updated
  * with curved progress and stopped. Cloning copies the inner action too, since the start values of
- * a run live in it.
+ * a run live in it. A clone or a reverse lasts as long as the wrapper it comes from, whose duration
+ * may have been set apart from the inner action's.
  */
 #include "engine/actions/EaseActions.h"
 
@@ -27,10 +28,22 @@
     return a;
 }
 
+// Like wrap, but the result lasts `duration`, whatever the inner action's own duration is.
+template <class T> T* wrapLasting(ActionInterval* inner, float duration) {
+    T* a = wrap<T>(inner);
+    if (a)
+        a->setDuration(duration);
+    return a;
+}
+
+template <class T> T* wrapCloned(const T& source) {
+    return wrapLasting<T>(source.getInnerAction()->clone(), source.getDuration());
+}
+
 // A null from the inner reverse is passed on here, before wrap could log it as a null action.
-template <class T> T* wrapReversed(const ActionInterval* inner) {
-    ActionInterval* r = inner->reverse();
-    return r ? wrap<T>(r) : nullptr;
+template <class T> T* wrapReversed(const ActionEase& source) {
+    ActionInterval* r = source.getInnerAction()->reverse();
+    return r ? wrapLasting<T>(r, source.getDuration()) : nullptr;
 }
 
 } // namespace
@@ -66,15 +79,20 @@
     inner_->update(t == 1 ? 1.f : ease(t));
 }
 
-EaseBackOut* EaseBackOut::create(ActionInterval* inner) {
-    return wrap<EaseBackOut>(inner);
-}
-EaseBackOut* EaseBackOut::clone() const {
-    return create(inner_->clone());
-}
-ActionEase* EaseBackOut::reverse() const {
-    return wrapReversed<EaseBackIn>(inner_);
-}
+// Defines create, clone and reverse of the easing `Class`. `Mirror` is the easing whose curve is the
+// time mirror of its own; the reverse runs under that one.
+#define ENGINE_EASE_MEMBERS(Class, Mirror)        \
+    Class* Class::create(ActionInterval* inner) { \
+        return wrap<Class>(inner);                \
+    }                                             \
+    Class* Class::clone() const {                 \
+        return wrapCloned<Class>(*this);          \
+    }                                             \
+    ActionEase* Class::reverse() const {          \
+        return wrapReversed<Mirror>(*this);       \
+    }
+
+ENGINE_EASE_MEMBERS(EaseBackOut, EaseBackIn)
 // Halfway, u is -0.5 and the result about 1.088, already past the end; at t = 1, u is 0 and the
 // result 1.
 float EaseBackOut::ease(float t) const {
@@ -82,58 +100,28 @@
     return u * u * ((kOvershoot + 1) * u + kOvershoot) + 1;
 }
 
-EaseBackIn* EaseBackIn::create(ActionInterval* inner) {
-    return wrap<EaseBackIn>(inner);
-}
-EaseBackIn* EaseBackIn::clone() const {
-    return create(inner_->clone());
-}
-ActionEase* EaseBackIn::reverse() const {
-    return wrapReversed<EaseBackOut>(inner_);
-}
+ENGINE_EASE_MEMBERS(EaseBackIn, EaseBackOut)
 // Mirror of EaseBackOut, 1 - out(1 - t): halfway it gives about -0.088, so the inner action must
 // cope with progress below 0.
 float EaseBackIn::ease(float t) const {
     return t * t * ((kOvershoot + 1) * t - kOvershoot);
 }
 
-EaseSineOut* EaseSineOut::create(ActionInterval* inner) {
-    return wrap<EaseSineOut>(inner);
-}
-EaseSineOut* EaseSineOut::clone() const {
-    return create(inner_->clone());
-}
-ActionEase* EaseSineOut::reverse() const {
-    return wrapReversed<EaseSineIn>(inner_);
-}
+ENGINE_EASE_MEMBERS(EaseSineOut, EaseSineIn)
 float EaseSineOut::ease(float t) const {
     return static_cast<float>(std::sin(t * kHalfPi));
 }
 
-EaseSineIn* EaseSineIn::create(ActionInterval* inner) {
-    return wrap<EaseSineIn>(inner);
-}
-EaseSineIn* EaseSineIn::clone() const {
-    return create(inner_->clone());
-}
-ActionEase* EaseSineIn::reverse() const {
-    return wrapReversed<EaseSineOut>(inner_);
-}
+ENGINE_EASE_MEMBERS(EaseSineIn, EaseSineOut)
 float EaseSineIn::ease(float t) const {
     return static_cast<float>(1 - std::cos(t * kHalfPi));
 }
 
-EaseSineInOut* EaseSineInOut::create(ActionInterval* inner) {
-    return wrap<EaseSineInOut>(inner);
-}
-EaseSineInOut* EaseSineInOut::clone() const {
-    return create(inner_->clone());
-}
-ActionEase* EaseSineInOut::reverse() const {
-    return wrapReversed<EaseSineInOut>(inner_);
-}
+ENGINE_EASE_MEMBERS(EaseSineInOut, EaseSineInOut)
 float EaseSineInOut::ease(float t) const {
     return static_cast<float>(-0.5 * (std::cos(M_PI * t) - 1));
 }
 
+#undef ENGINE_EASE_MEMBERS
+
 } // namespace engine
